The layout test of the workpiece page can pass without checking the input controls. If the container it looks up by name is not found, every control is skipped and only the drawing is checked. Its comment also promises that no control lies over another's row, but no such check is made, and the page is not measured again after the switch to Russian. A missing container should fail the test, and so should entry fields whose rows overlap. The layout should also be checked in Russian at the window size reached by then. Failures should name the case.

The layout test resizes the window to 1024x768 and 1600x1200, picks shapes 0 and 7, and walks all child widgets of the page. It skips a widget that is hidden or whose parent is not the widget found under the name "WorkpieceInputs". Whatever remains must lie inside page->rect(). The drawing is checked separately for its place and for being more than 200 pixels wide and high.

The first fault is in that filter. findChild returns a null pointer when nothing has the name, and the lookup result is only ever compared with w->parentWidget(). Every widget returned by page->findChildren has a parent, so with a null result the condition is true for each of them and the loop body never reaches QVERIFY2. Renaming the container would therefore turn the containment check off without a sign. The second fault is the comment, which says that none lies over another's row, while the loop compares each rectangle only with the page and never with another control.

Two examples show the effect. Suppose the container gets another name: today all controls are skipped, and the case passes as long as the drawing fits. With the container looked up once and verified, the same case fails at once and says which shape and size it was. Now suppose the row of LengthX starts at y 100 and the row of Mass at y 112, each 24 pixels high and in the same columns, both inside the page. Today both pass room.contains. A comparison of the rows sees that they share y 112 to 123 and fails, naming both fields.

For the overlap I want rows, not arbitrary pairs of child widgets. Comparing all direct children of the container would also cover anything decorative placed there, and a frame around a group is no fault. The page offers accessors for its nine entry fields, and LabelOf gives the label in a field's form row. The union of the field's and the label's rectangles is exactly the row the comment talks about. Hidden fields are left out, because their old geometry says nothing about what the user sees. Rows that merely touch are fine, since QRect::intersects is false for adjacent rectangles.

I also hold each of these rows against the page rectangle. The accessors do not depend on an object name or on how deeply a field is nested, so the entry fields are measured even if the container's direct children change. The loop over the container's children stays, because it covers the other controls as well. The comment has to be narrowed to what is compared: fields with their labels, not every button or list.

The language switch at the end of the test is the other gap. The test's name says that the layout fits and follows the language, yet after SetLanguage("ru") only texts are compared. Translated labels can have other widths, so the rows have to be measured again once the pending layout events are handled. At that point the window is 1600x1200 and the shape is 7, and I keep it there. Running Russian through both sizes would be a wider promise than this test has made so far.

Since the same measurement is now needed in two places, it belongs in one member function that takes the name of the case. QVERIFY2 returns only from the function it stands in, so the test itself must ask QTest::currentTestFailed() after each call and stop. Otherwise a broken layout would be followed by further picks and more messages about the same cause. The harness does the same in InEachLanguageAndSize.

No check is lost: the containment of the controls and of the drawing and the 200-pixel bounds all remain. The new expectations rest on the page laying out its fields in a form, which the QFormLayout member of TWorkpiecePage suggests, so rows should be disjoint whenever the page has room for them. The one thing this relies on is that the container really carries the name "WorkpieceInputs", which is probably so, since the test was written around it. The comment at the top of the file, which lists what the tests cover, should mention the layout too.

@@ -1,8 +1,8 @@
 // The workpiece page inside the main window, driven as a user would: typed sizes and the
 // results they give, the shapes with their fields and options, the material list, the
 // mass choice, the refused forward move, the example projects, the buttons for the
-// friction table and the inertia program, the centre-of-gravity dialog, and the drawing's
-// pixels.
+// friction table and the inertia program, the centre-of-gravity dialog, the drawing's
+// pixels, and the layout in the window's sizes and in another language.
 
 #include "app/dialogs/mass/form_mass.h"
 #include "app/frame/form_main.h"
@@ -22,6 +22,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -138,6 +140,37 @@
         Pick(box, index);
     }
     bool Shown(QWidget* w) const { return w->isVisibleTo(page); }
+    // Where a widget lies, in the page's coordinates.
+    QRect PlaceOf(const QWidget* w) const { return {w->mapTo(page, QPoint(0, 0)), w->size()}; }
+    // The visible inputs and the drawing lie inside the page, and no entry field's row (the
+    // field with its label) lies over another's. `at` names the case in the messages.
+    void CheckLayout(const QString& at) {
+        const QRect room = page->rect();
+        const auto* inputs = page->findChild<QWidget*>("WorkpieceInputs");
+        QVERIFY2(inputs, qPrintable(at + ": no inputs"));
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            if (!Shown(w) || w->parentWidget() != inputs) continue;
+            QVERIFY2(room.contains(PlaceOf(w)), qPrintable(at + ": " + w->objectName()));
+        }
+        QWidget* const fields[] = {
+            page->LengthX(),       page->LengthY(), page->LengthZ(), page->OuterDiameter(),
+            page->InnerDiameter(), page->Volume(),  page->Density(), page->Mass(),
+            page->Friction(),
+        };
+        std::vector<std::pair<QString, QRect>> rows;
+        for (QWidget* field : fields) {
+            if (!Shown(field)) continue;
+            const QString name = field->objectName();
+            const QRect row = PlaceOf(field).united(PlaceOf(page->LabelOf(field)));
+            QVERIFY2(room.contains(row), qPrintable(at + ": row of " + name));
+            for (const auto& [other, place] : rows)
+                QVERIFY2(!row.intersects(place), qPrintable(at + ": " + name + " over " + other));
+            rows.emplace_back(name, row);
+        }
+        const QRect drawn = PlaceOf(page->Drawing());
+        QVERIFY2(room.contains(drawn), qPrintable(at + ": drawing"));
+        QVERIFY2(drawn.width() > 200 && drawn.height() > 200, qPrintable(at + ": drawing"));
+    }
 
 private slots:
     void init() {
@@ -535,21 +568,18 @@
             for (int shape : {0, 7}) {
                 Pick(page->ShapeList(), shape);
                 QCoreApplication::processEvents();
-                const QRect room = page->rect();
-                // Every visible control lies inside the page, none over another's row.
-                for (QWidget* w : page->findChildren<QWidget*>()) {
-                    if (!w->isVisibleTo(page) || w->parentWidget() != page->findChild<QWidget*>("WorkpieceInputs"))
-                        continue;
-                    const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-                    QVERIFY2(room.contains(r), qPrintable(w->objectName()));
-                }
-                const QRect drawn(page->Drawing()->mapTo(page, QPoint(0, 0)),
-                                  page->Drawing()->size());
-                QVERIFY(room.contains(drawn));
-                QVERIFY(drawn.width() > 200 && drawn.height() > 200);
+                CheckLayout(QString("shape %1 at %2x%3")
+                                .arg(shape)
+                                .arg(size.width())
+                                .arg(size.height()));
+                if (QTest::currentTestFailed()) return;
             }
         }
+        // The translated labels have other widths: the page is measured again.
         frame->SetLanguage("ru");
+        QCoreApplication::processEvents();
+        CheckLayout("shape 7 in Russian");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(page->ShapeList()->itemText(2), QString::fromUtf8("Параллелепипед"));
         QCOMPARE(page->MaterialList()->itemText(0), QString::fromUtf8("Задано пользователем"));
         QCOMPARE(qobject_cast<QLabel*>(page->LabelOf(page->MomentOfInertia(2)))->text(),
